Several media playback tests can pass without noticing the fault they are named for, or crash instead of reporting it. Flags expected to be false may never have been true, a failed open is not tried while a film plays, and a file left again is not shown to outlast older ones in the resume list. Some lookups are used without checking that they found anything, and one expected volume is slightly wrong behind a loose tolerance. Make these tests fail cleanly when the behaviour breaks, without weakening any existing check or changing the program.

The weakness here is in what the tests can prove, not in the playback code. A check such as EXPECT_FALSE on a flag has value only if the flag could have been true at that moment. MediaSessionState starts with mHasAudio, mHasVideo and mIsRunning all false, so a test that never makes them true first cannot tell a proper reset from no reset at all. I want to go through the places where that or something similar happens and give each check a state it can fail from.

The stream type test opens "/m/talk.ogg" and expects mHasAudio to be true and mHasVideo to be false. The first expectation is a real change from the default, but the second is just the default. An open that forgot to write mHasVideo would pass. The test also covers only one direction: a sound medium whose texts talk about video, and not a picture whose texts talk about audio.

I add a silent film whose only playable stream is of type Video, although its title and connection line both say audio. It is opened straight after the talk, so mHasAudio has to go from true to false and mHasVideo from false to true. Then the talk is opened again, which reverses both flags. With this order, a stale flag from the previous medium is caught in either direction.

The same sequence can pin down the volume rule. VolumeControl passes the volume to the engine only when the medium has sound. I set gMediaVolume to -5000 before opening the silent film and expect that the engine has not received -5000, then expect exactly -5000 once the talk is open again. I use EXPECT_NE for the silent film because the rule says only that the new volume is not passed on. It does not say which value the engine holds meanwhile, so an exact expectation there would claim more than the test is about.

The failed open test has the same problem with defaults. A missing file opened in a new rig leaves mHasAudio and mHasVideo false whether or not anything clears them. The case that matters to a user is a failed open while a film is playing, because then there is something to take away. I therefore repeat the failure at the end of each pass: the test opens a 600 second film, asserts that it is open, running and has both sound and picture, and then opens "/m/file.xyz" again. Afterwards none of that may be left. I clear mMediaTitle in between, so that "media error" has to be written by the second failure and cannot be left over from the first.

I considered opening the film at the start of the pass instead and letting the existing checks run after it. That would lose the case where nothing was open before, and it would weaken the check that timInfoUpdate is enabled, since a successful open already turns that timer on. A second phase at the end keeps the present checks exactly as they are and costs only a few more lines.

The check on the pointer calls has a different fault. It calls back() on mCalls, which is undefined behaviour when the vector is empty. If the session ever stopped calling ShowMouse and HideMouse, the test program might crash, and the results of the remaining tests would be lost with it. An ASSERT_FALSE on empty() turns that into an ordinary failure.

The resume list test dereferences the result of Find directly for "/films/2.mkv" and "/films/500.mkv". If either entry were missing, the arrow operator would act on an empty optional, which is again undefined. The lookup held in latest just above already shows the right pattern: keep the optional, assert that it holds a value, then compare. I follow that pattern for both lookups and leave the expected values, "eng" and 600, unchanged.

The comment in that test says that leaving the oldest file again makes it the latest. Finding "/films/1.mkv" with 1000 seconds does not prove this, because an entry updated in its old place would give the same answer. The difference appears only when one more file arrives. After the first save I leave "/films/new.mkv" and save to a second file, so the list loaded from the first file is not affected. With the right order, "/films/2.mkv" is now the oldest and drops out while "/films/1.mkv" stays. If the entry had kept its old place, "/films/1.mkv" would be the one to go. I also check that "/films/3.mkv" remains, so that exactly one file is pushed out.

The test of Pause and a failed open expects zeros for Duration and LastShownPosition after "/m/missing.mkv". Zero is also what a display that never showed anything would return, so I check first that the display reports 600 and 30. I add the time texts on both sides too: PositionText reads "00:00:30" and MediaTimeText reads "00:00:30 (00:10:00)" before the failure, and both are empty after it, as MediaDisplay promises when nothing is open.

The last point is a wrong number. The neighbouring values, 10 at -6000 and 31.6228 at -3000, fit 100 times ten to the power of volume / 6000. For -9999 this gives about 2.15526, while the table says 2.1548. The difference is about 0.0005, so the tolerance of 0.001 accepts it. With 2.1553 in the table, the difference is about 0.00004, and the tolerance can drop to 0.0001. The rounded value 31.6228 is within about 0.00002 of the exact one, so it passes the tighter limit as well, and the old 2.1548 would now be rejected.

Each new expectation rests either on a documented rule of the program or on a value that the present checks already imply, so I expect the program to meet them as it stands. The point I would still confirm by running the tests is that the audio and video flags are cleared for every kind of failure when a film was playing. If one of them were not, that would be a genuine defect in the session, and the test should not be relaxed to hide it.

@@ -39,6 +39,22 @@
   EXPECT_TRUE(State().mHasAudio);
   EXPECT_EQ(rig.engine.mVolume, -2500);  // the medium plays at the user's volume
   EXPECT_FALSE(State().mHasVideo);
+
+  // The other way round, and each medium after one that carried what it lacks.
+  FakeMedium silent = FakeMedium::Film(30);
+  silent.streams = {{MediaStreamType::Video, "Audio commentary", "h264", {"audio: h264 640x360"}},
+                    {MediaStreamType::Other, "cover", "png", {"audio: png 500x500"}}};
+  rig.engine.Script("/m/silent.mkv", silent);
+  rig.settings.gMediaVolume = -5000;
+  ASSERT_TRUE(Open("/m/silent.mkv"));
+  EXPECT_TRUE(State().mHasVideo);
+  EXPECT_FALSE(State().mHasAudio);
+  EXPECT_NE(rig.engine.mVolume, -5000);  // without sound the volume is not passed on
+
+  ASSERT_TRUE(Open("/m/talk.ogg"));
+  EXPECT_TRUE(State().mHasAudio);
+  EXPECT_FALSE(State().mHasVideo);
+  EXPECT_EQ(rig.engine.mVolume, -5000);
 }
 
 TEST_F(MediaSessionTest, EveryFailedOpenLeavesNothingOpenAndTheNextPlayReopening) {
@@ -83,7 +99,24 @@
     }
     EXPECT_FALSE(fresh.engine.mIsPlaying);
     // The wait information is taken away again.
+    ASSERT_FALSE(fresh.pointer.mCalls.empty());
     EXPECT_EQ(fresh.pointer.mCalls.back(), "ShowMouse forced");
+
+    // The same failure while a film plays: what the film carried is gone too.
+    fresh.engine.Script("/m/film.mkv", FakeMedium::Film(600));
+    ASSERT_TRUE(fresh.media.mSession.cmdOpenFile("/m/film.mkv"));
+    ASSERT_TRUE(fresh.engine.IsOpen());
+    ASSERT_TRUE(fresh.media.mState.mHasAudio);
+    ASSERT_TRUE(fresh.media.mState.mHasVideo);
+    ASSERT_TRUE(fresh.media.mState.mIsRunning);
+    fresh.texts.mMediaTitle.clear();
+
+    EXPECT_FALSE(fresh.media.mSession.cmdOpenFile("/m/file.xyz"));
+    EXPECT_EQ(fresh.texts.mMediaTitle, "media error");
+    EXPECT_FALSE(fresh.engine.IsOpen());
+    EXPECT_FALSE(fresh.media.mState.mHasAudio);
+    EXPECT_FALSE(fresh.media.mState.mHasVideo);
+    EXPECT_FALSE(fresh.media.mState.mIsRunning);
   }
 }
 
@@ -138,6 +171,18 @@
   list.Leave("/films/1.mkv", 1000, 3600, "no");
   ASSERT_EQ(list.Save(file), 1);
 
+  // So one more file pushes out the next oldest, not the one left again.
+  const std::string laterFile = folder.File("Later.resume");
+  list.Leave("/films/new.mkv", 200, 3600, "");
+  ASSERT_EQ(list.Save(laterFile), 1);
+  ResumeList later;
+  later.Load(laterFile);
+  EXPECT_EQ(later.Size(), ResumeList::kMostFiles);
+  EXPECT_TRUE(later.Find("/films/new.mkv", 3600));
+  EXPECT_TRUE(later.Find("/films/1.mkv", 3600));
+  EXPECT_FALSE(later.Find("/films/2.mkv", 3600));
+  EXPECT_TRUE(later.Find("/films/3.mkv", 3600));
+
   ResumeList loaded;
   loaded.Load(file);
   EXPECT_EQ(loaded.Size(), ResumeList::kMostFiles);
@@ -146,8 +191,12 @@
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->seconds, 1000);
   EXPECT_EQ(latest->subtitles, "no");
-  EXPECT_EQ(loaded.Find("/films/2.mkv", 3600)->subtitles, "eng");
-  EXPECT_EQ(loaded.Find("/films/500.mkv", 3600)->seconds, 600);
+  const std::optional<ResumeList::Entry> english = loaded.Find("/films/2.mkv", 3600);
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->subtitles, "eng");
+  const std::optional<ResumeList::Entry> last = loaded.Find("/films/500.mkv", 3600);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->seconds, 600);
   // A file replaced by a shorter one starts from the beginning, also later.
   EXPECT_FALSE(loaded.Find("/films/500.mkv", 500));
   EXPECT_FALSE(loaded.Find("/films/500.mkv", 3600));
@@ -234,7 +283,15 @@
   rig.media.mTransport.cmdPause();
   EXPECT_EQ(drawn, std::vector<std::string>{"(Pause)"});
 
+  // There is a position to lose before the open fails.
+  EXPECT_EQ(rig.media.mDisplay.Duration(), 600);
+  EXPECT_EQ(rig.media.mDisplay.LastShownPosition(), 30);
+  EXPECT_EQ(rig.media.mDisplay.PositionText(), "00:00:30");
+  EXPECT_EQ(rig.media.mDisplay.MediaTimeText(), "00:00:30 (00:10:00)");
+
   EXPECT_FALSE(rig.media.mSession.cmdOpenFile("/m/missing.mkv"));
+  EXPECT_EQ(rig.media.mDisplay.PositionText(), "");
+  EXPECT_EQ(rig.media.mDisplay.MediaTimeText(), "");
   EXPECT_EQ(rig.media.mDisplay.Duration(), 0);
   EXPECT_EQ(rig.media.mDisplay.LastShownPosition(), 0);
 }
@@ -254,9 +311,9 @@
   }
   // libmpv hears the volume on its cubic scale: -60 dB is a tenth, -100 dB silence.
   const std::pair<int32_t, double> percents[] = {{0, 100},        {-6000, 10}, {-3000, 31.6228},
-                                                 {-9999, 2.1548}, {-10000, 0}, {500, 100}};
+                                                 {-9999, 2.1553}, {-10000, 0}, {500, 100}};
   for (const auto& [volume, percent] : percents) {
-    EXPECT_NEAR(MpvEngine::VolumePercent(volume), percent, 0.001) << volume;
+    EXPECT_NEAR(MpvEngine::VolumePercent(volume), percent, 0.0001) << volume;
   }
 }
 
